The lookup tests leave edges of the scan unpinned. No case has a login ending right before the estimated row, ending on it or starting on it. The sixty-entry limit is tried with one row count only, and several tests check the listed names or the number of reads but not which rows are read. Cover those edges, a digit or underscore as first character, deletions at each row of the small table, and a login without rows whose place lies after the estimate. Keep every existing check, because an off-by-one there loses a user's queues.

The main table of cases in these tests pairs a login with its rows in a table of 100, the rows that should be shown and the exact row numbers that should be read. That is the strongest kind of check here, because it pins both the result and the path to it. Other tests are weaker. The one for `D` and `DO` compares only the number of reads with 100, the one for the 32767 turns compares only a count, and the one for deleted rows checks only the names.

The main table also has gaps where a scan is most likely to go wrong. For `DOE` the estimated row is 16, and the present cases put the login's rows at 20-22, 10-17, 5-9, 0-2 and 95-99, or nowhere. None of them ends at row 15, ends at row 16 or starts at row 16. An off-by-one in the step back, or in the decision to step back at all, could therefore survive every one of these cases.

Part of the reason is how the backward reads are written. Each stepping-back case spells out its whole sequence, such as 16, 15, 14 and so on down to 9, followed by 10. That is tedious to add to, and a reader has to check the digits to see that the final 10 is the row after the match. I want two small helpers next to `row_range`: one that gives the rows in descending order, and one that also appends the row after the last one.

I prefer those helpers to a miniature model of the scan that would compute the expected reads for any input. A model would repeat the logic under test, and an error in my understanding could then hide in both places. With `back_to_last_row(16, 9)` the case still states the answer itself, and the value is the same sequence as the literal it replaces: 16 down to 9, then 10. The case with no rows becomes `rows_back(16, 0)`, which is again the same list of seventeen rows.

A worked example is `DOE` holding rows 10 to 15. Row 16 belongs to a login that sorts after it, so the scan reads 16, steps back to 15, finds a match, and then reads 16 again, which ends the list. Only row 15 is shown, and the reads are 16, 15, 16. Today no case says so. If the rows are 10 to 16 instead, the estimate is itself a match, so the reads are 16 and 17 and only row 16 is shown.

The limit of sixty entries deserves the same care. The present test gives `AAA` rows 0 to 64 of 80 and expects rows 0 to 59 both shown and read. I want it to run with last rows 64, 60, 59 and 58. The first three show sixty queues, while the last shows fifty-nine. All four read rows 0 to 59, because with fifty-nine rows the sixtieth read is the one that finds another login.

The limit also meets the end of the table. With `DOE` on rows 40 to 99 there are exactly sixty entries, so the scan should stop after reading row 99. With rows 41 to 99 there are fifty-nine, so it goes on and asks for row 100, as the existing case for rows 95 to 99 already expects. With rows 39 to 99 the last queue is not shown and row 99 is not read. These cases separate two reasons for stopping that otherwise look alike.

The comment about a small initial says that it takes the row of any other character, 72, but the only case behind it is `doe`. A digit and an underscore belong to the same group, so I want `4TH` found ahead of row 72 and `_OPS` found by stepping back to row 70. `WAY` ending at row 87 gives a step back from a second estimate, 88, so that this path is not tested from row 16 alone among the letters.

For logins without rows I have to be careful about what I claim. The test for `D` and `DO` shows that such a login may spend every turn, which is 100 in a table of 100. A login whose place is at row 50 should read 16 to 50, turn back there and never read past row 50. I want to pin that opening stretch, the total of 100 and the highest row. The exact order of the rows read after the turn is probably an alternation, but the existing checks do not establish it, so I leave it out.

The same restraint applies to letter case. For `doe` in a table where `DOE` holds rows 20 to 22, the scan starts at 72 and steps back through rows that sort after it until it reaches 22, which is 51 reads. What follows depends on how the comparison orders the two spellings, so I pin only those 51. The opposite direction, `DOE` looking at rows stored as `doe`, gets a check that nothing is shown and that rows 16 to 20 are read first.

The deleted-row test marks only row 3 of five. Marking each of the five rows in turn covers a deleted row before the login's rows, at their start and at the very end, where the missing end marker matters too. Rows 2 to 4 must be shown every time. The reads should be exactly 0 to 4, since a table of five rows allows five turns, going by the count of 100 reads for 100 rows. The same reasoning gives rows 0 to 2 for the three-row `LAB7` table.

For the budget of 32767 turns, the names in the table all sort before `AZZ`, so the scan only moves forward. Besides the count I want to check that the rows are consecutive from wherever the scan begins. I do not fix the starting row there, because the estimate for a table of 40000 rows is not what that test is about. The size check becomes an `ASSERT_EQ`, because the next line takes the first element of the vector.

Most of these tests repeat the same steps: create a `RowReads`, run `shown_to`, then compare the two. A fixture method that returns both the names and the rows read makes it natural for a test to check both. `RowReads` takes a block length and a header length, and the method can use `kPrinterRowLength` in place of the bare 40. That constant comes in through the directory headers. The watcher is gone when the method returns, so consecutive lookups in a loop do not mix their reads.

Nothing outside the tests has to change, and no expectation is dropped: each present name list, read list and count remains, either as it is or as one pass of a loop. The empty table is tried with four logins instead of one, so that an estimate other than the first row cannot cause a read there either. The helpers need `<algorithm>` for `std::reverse`, `std::min` and `std::max_element`. I also want `<string>`, `<utility>` and `<vector>` included directly, since the code uses them by name.

@@ -2,8 +2,12 @@
 // budget and the rows it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/directory_state.h"
 #include "platform/files.h"
@@ -53,12 +57,43 @@
   return rows;
 }
 
+// The row numbers from `from` down to `to`: the reads of a scan that steps back.
+std::vector<long> rows_back(long from, long to) {
+  std::vector<long> rows = row_range(to, from);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The reads of a scan that steps back to the login's last row, then finds its end after it.
+std::vector<long> back_to_last_row(long from, long last) {
+  std::vector<long> rows = rows_back(from, last);
+  rows.push_back(last + 1);
+  return rows;
+}
+
+// The first `count` of the rows read, or all of them when there are fewer.
+std::vector<long> first_reads(std::vector<long> reads, std::size_t count) {
+  if (reads.size() > count) reads.resize(count);
+  return reads;
+}
+
+// What one lookup lists and the rows of printer.dbf it reads for that.
+struct Looked {
+  std::vector<std::string> names;
+  std::vector<long> reads;
+};
+
 class Lookup : public ::testing::Test {
  protected:
   Lookup() : here(dir.path()) {}
   void write(const std::vector<PrinterRow>& rows) {
     dir.write("printer.dbf", test::printer_table(rows));
     dir.write("queues.dbf", test::queues_table({}));
+  }
+  Looked look_up(const std::string& login) const {
+    const RowReads reads(kPrinterRowLength, kPrinterHeader);
+    std::vector<std::string> names = test::shown_to(login).names;
+    return {std::move(names), reads.rows()};
   }
   TempDir dir;
   test::InDirectory here;
@@ -75,44 +110,62 @@
       // D estimates row 16: after it, across it, and before it (stepping back).
       {"DOE", 20, 22, 20, 22, row_range(16, 23)},
       {"DOE", 10, 17, 16, 17, row_range(16, 18)},
-      {"DOE", 5, 9, 9, 9, {16, 15, 14, 13, 12, 11, 10, 9, 10}},
+      {"DOE", 5, 9, 9, 9, back_to_last_row(16, 9)},
+      // Its rows end right before the estimated row, end on it, or start on it.
+      {"DOE", 10, 15, 15, 15, back_to_last_row(16, 15)},
+      {"DOE", 10, 16, 16, 16, row_range(16, 17)},
+      {"DOE", 16, 18, 16, 18, row_range(16, 19)},
       // Every row sorts after it: stepping back lists nothing and ends at the first row.
-      {"DOE", 0, -1, 0, -1, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {"DOE", 0, 2, 2, 2, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 3}},
+      {"DOE", 0, -1, 0, -1, rows_back(16, 0)},
+      {"DOE", 0, 2, 2, 2, back_to_last_row(16, 2)},
       // The last rows of the table: the end of the table ends the scan.
       {"DOE", 95, 99, 95, 99, row_range(16, 100)},
       {"WAY", 90, 99, 90, 99, row_range(88, 100)},
       {"WAY", 85, 99, 88, 99, row_range(88, 100)},
+      {"WAY", 80, 87, 87, 87, back_to_last_row(88, 87)},
+      // 59 rows up to the table's end, then 60 and 61: the sixtieth entry ends the scan.
+      {"DOE", 41, 99, 41, 99, row_range(16, 100)},
+      {"DOE", 40, 99, 40, 99, row_range(16, 99)},
+      {"DOE", 39, 99, 39, 98, row_range(16, 98)},
       // A small initial takes the row of any other character, 72.
       {"doe", 80, 89, 80, 89, row_range(72, 90)},
+      {"4TH", 75, 77, 75, 77, row_range(72, 78)},
+      {"_OPS", 60, 70, 70, 70, back_to_last_row(72, 70)},
       // Only the first 12 characters of a longer login count.
       {"ABCDEFGHIJKLMN", 3, 4, 3, 4, row_range(0, 5)},
   };
   for (const Case& c : cases) {
     const std::string stored = std::string(c.login).substr(0, 12);
     write(rows_with(stored, c.first, c.last, 100));
-    const RowReads reads(40, kPrinterHeader);
-    EXPECT_EQ(test::shown_to(c.login).names, queues_of_rows(c.shown_first, c.shown_last))
+    const Looked looked = look_up(c.login);
+    EXPECT_EQ(looked.names, queues_of_rows(c.shown_first, c.shown_last))
         << c.login << " " << c.first << "-" << c.last;
-    EXPECT_EQ(reads.rows(), c.reads) << c.login << " " << c.first << "-" << c.last;
+    EXPECT_EQ(looked.reads, c.reads) << c.login << " " << c.first << "-" << c.last;
   }
 }
 
 TEST_F(Lookup, CaseMattersAndLoginsOfOneOrTwoCharactersNeverMatch) {
   for (const char* login : {"D", "DO"}) {
     write(rows_with(login, 20, 22, 100));
-    const RowReads reads(40, kPrinterHeader);
-    EXPECT_TRUE(test::shown_to(login).names.empty()) << login;
-    EXPECT_EQ(reads.rows().size(), 100u) << "a login without rows may spend every turn";
+    const Looked looked = look_up(login);
+    EXPECT_TRUE(looked.names.empty()) << login;
+    EXPECT_EQ(looked.reads.size(), 100u) << "a login without rows may spend every turn";
+    EXPECT_EQ(first_reads(looked.reads, 5), row_range(16, 20)) << login;
   }
   write(rows_with("DOE", 20, 22, 100));
-  EXPECT_TRUE(test::shown_to("doe").names.empty());
+  const Looked lower = look_up("doe");
+  EXPECT_TRUE(lower.names.empty());
+  EXPECT_EQ(first_reads(lower.reads, 51), rows_back(72, 22));
   EXPECT_TRUE(test::shown_to("").names.empty());
+  write(rows_with("doe", 20, 22, 100));
+  const Looked upper = look_up("DOE");
+  EXPECT_TRUE(upper.names.empty());
+  EXPECT_EQ(first_reads(upper.reads, 5), row_range(16, 20));
 }
 
 TEST_F(Lookup, EntriesHoldTheFirst19CharactersWithTheirBlanksAndRepeatsStay) {
   write({{"LAB7", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}, {"LAB7", "Q1"}, {"LAB7", "Q1"}});
-  test::shown_to("LAB7");
+  EXPECT_EQ(look_up("LAB7").reads, row_range(0, 2));
   ASSERT_EQ(printer_dir.que_population, 3);
   EXPECT_STREQ(printer_dir.display_line[0], "ABCDEFGHIJKLMNOPQRS");
   EXPECT_STREQ(printer_dir.display_line[1], "Q1                 ");
@@ -121,36 +174,61 @@
 }
 
 TEST_F(Lookup, StopsAtSixtyEntriesWithoutReadingFurther) {
-  write(rows_with("AAA", 0, 64, 80));
-  const RowReads reads(40, kPrinterHeader);
-  EXPECT_EQ(test::shown_to("AAA").names, queues_of_rows(0, 59));
-  EXPECT_EQ(reads.rows(), row_range(0, 59));
+  // With 59 rows of its own, the sixtieth read finds another login's row.
+  for (int last : {64, 60, 59, 58}) {
+    write(rows_with("AAA", 0, last, 80));
+    const Looked looked = look_up("AAA");
+    EXPECT_EQ(looked.names, queues_of_rows(0, std::min(last, 59))) << last;
+    EXPECT_EQ(looked.reads, row_range(0, 59)) << last;
+  }
 }
 
 TEST_F(Lookup, DeletedRowsCountAndALastRowWithoutEndMarkerIsUsed) {
-  std::vector<PrinterRow> rows = rows_with("AAA", 2, 4, 5);
-  rows[3].deleted = true;
-  std::string bytes = test::printer_table(rows);
-  bytes.pop_back();  // no 0x1A
-  dir.write("printer.dbf", bytes);
-  dir.write("queues.dbf", test::queues_table({}));
-  EXPECT_EQ(test::shown_to("AAA").names, queues_of_rows(2, 4));
+  for (std::size_t deleted = 0; deleted < 5; ++deleted) {
+    std::vector<PrinterRow> rows = rows_with("AAA", 2, 4, 5);
+    rows[deleted].deleted = true;
+    std::string bytes = test::printer_table(rows);
+    bytes.pop_back();  // no 0x1A
+    dir.write("printer.dbf", bytes);
+    dir.write("queues.dbf", test::queues_table({}));
+    const Looked looked = look_up("AAA");
+    EXPECT_EQ(looked.names, queues_of_rows(2, 4)) << deleted;
+    EXPECT_EQ(looked.reads, row_range(0, 4)) << deleted;
+  }
+}
+
+// Row `gap` is the first that sorts after the login: the scan turns back there.
+TEST_F(Lookup, ALoginWithoutRowsNeverReadsPastItsPlace) {
+  for (int gap : {17, 50, 99}) {
+    write(rows_with("DOE", gap, gap - 1, 100));
+    const Looked looked = look_up("DOE");
+    EXPECT_TRUE(looked.names.empty()) << gap;
+    ASSERT_EQ(looked.reads.size(), 100u) << gap;
+    const std::vector<long> forward = row_range(16, gap);
+    EXPECT_EQ(first_reads(looked.reads, forward.size()), forward) << gap;
+    EXPECT_EQ(*std::max_element(looked.reads.begin(), looked.reads.end()), gap);
+  }
 }
 
 TEST_F(Lookup, AnEmptyTableReadsNoRow) {
   write({});
-  const RowReads reads(40, kPrinterHeader);
-  EXPECT_TRUE(test::shown_to("AAA").names.empty());
-  EXPECT_TRUE(reads.rows().empty());
+  for (const char* login : {"AAA", "DOE", "WAY", "doe"}) {
+    const Looked looked = look_up(login);
+    EXPECT_TRUE(looked.names.empty()) << login;
+    EXPECT_TRUE(looked.reads.empty()) << login;
+  }
 }
 
 TEST_F(Lookup, NeverMakesMoreThan32767Turns) {
   std::vector<PrinterRow> rows;
   for (int r = 0; r < 40000; ++r) rows.push_back({test::numbered("AA", r), "Q"});
   write(rows);
-  const RowReads reads(40, kPrinterHeader);
-  EXPECT_TRUE(test::shown_to("AZZ").names.empty());
-  EXPECT_EQ(reads.rows().size(), 32767u);
+  const Looked looked = look_up("AZZ");
+  EXPECT_TRUE(looked.names.empty());
+  ASSERT_EQ(looked.reads.size(), 32767u);
+  // Every row sorts before the login: one scan forward, no row twice and none left out.
+  const long start = looked.reads.front();
+  EXPECT_EQ(looked.reads, row_range(start, start + 32766));
 }
 
 // The rows come in large blocks behind the row-at-a-time reads: a login with no rows in
